Method 0 of the split analemma limits typed hours properly only on the noon side. Two morning hours before 5, or two afternoon hours after 20, come out as a reversed pair with one hour still outside the limits, and the next calculation from the rewritten table refuses that pair. Hours that only touch the limit, such as 4 and 5 or 20 and 21, are refused at once. Such input should get the same replacement hours as input on the wrong side of noon, with one set of rules serving both half-days. Other input must give the hours it gives today.

Methode0 needs two hours for the morning and two for the afternoon. With DefaultWerte set it takes 8 and 11, and 13.5 and 17.5. Otherwise it reads rows 1 and 2 of columns 1 and 3 of StrGridEin, sorts each pair, limits it, and writes the hours it uses back into the table. The morning is meant to lie between 5 and 12, the afternoon between 12 and 20.

The limiting is complete only at noon. A morning pair with v1 >= 12 becomes 9 and 11.5, and an afternoon pair with n2 <= 12 becomes 12 and 17.5. At the outer limits there is no such check: v1 is raised to 5 and n2 is lowered to 20, each without a look at the other hour. This is correct only while the other hour is inside the span.

Take 3 and 4 in the morning column. They are already sorted, and 3 is not at or past 12, so v1 becomes 5 while v2 stays 4. The pair is then 5 and 4: reversed, and with an hour below the limit that the code has just applied. The test v1 == v2 does not catch it, so positions are computed for it and the table shows 5.00 above 4.00.

The next calculation makes it worse. The method reads 5.00 and 4.00 from its own table, swaps them to 4 and 5, raises the 4 to 5, and now holds two equal hours. It therefore calls SplitVerwerfen, which sets status 21 and empties the result tables. The user has changed nothing, yet a dial that was just computed is refused. The afternoon does the same: 21 and 22 become 21 and 20, and the second run arrives at 20 and 20.

With the new rule, 3 and 4 become 9 and 11.5, and 21 and 22 become 12 and 17.5. These are the values each half-day already uses for a pair on the wrong side of noon, so I introduce no new numbers. The rewritten table then holds a sorted pair inside the span, and reading that pair again returns it unchanged.

The boundary needs a decision. The noon checks include the limit itself: 12 and 12 in the morning column already become 9 and 11.5. I treat the outer limits the same way and replace a pair when its later hour is at or before the start of the span, or its earlier hour is at or after the end. So 4 and 5, 5 and 5, 20 and 21, and 20 and 20, which today all end as equal hours and are refused, now get replacement hours. A strict comparison would leave 4 and 5 collapsing to 5 and 5.

The smallest fix would be one more condition in each branch. I decide against it because the gap comes from the two branches being written out separately: each has its own noon check, and neither has the mirrored one. A HalbtagRegel holds the column, the span and the three replacement pairs of a half-day, and HalbtagStunden applies one sequence of steps to either rule. Both ends of the span are then tested in a single condition, and the halves differ only in their data.

Another option is to clamp both hours to the span and let the equality test deal with the result. That would turn 3 and 4 into 5 and 5 and refuse the dial, although the same method replaces 13 and 14 in the morning column without complaint. Sorting again after clamping is no better, because 4 and 5 would still hold an hour outside the limit. Replacement is the behaviour the code already chooses for a pair that misses the span.

The existing values are not quite symmetrical, and I keep them as they are. An unreadable or empty morning cell gives 9 and 11, while a pair outside the span gives 9 and 11.5. In the afternoon the two cases give 13 and 17.5, and 12 and 17.5. HalbtagRegel therefore has separate members ungelesen and ausserhalb, next to vorgabe for the default setting. Merging them would look tidier but would change the hours for an incomplete table.

For pairs that overlap the span nothing moves. Morning hours 4 and 9 still become 5 and 9, since only the earlier hour is limited, and 10 and 14 still become 10 and 12. Two equal hours strictly inside the span, such as 8 and 8, still form no pair and still lead to SplitVerwerfen. The swap also stays ahead of every comparison, so it does not matter in which order the user types the hours.

Writing the table back by hand is no longer needed either. EingabeZurueckschreiben puts TextTabelle2 entry 43 over the hour columns, the given heading over the weight columns, and as many hours as H[0] says, in the same ZahlText(6, 2, ...) form. With a blank heading and GewichtZeilen::Keine this is the table that Methode0 builds itself. It reads StundenVor and StundenNach, so both lists have to be filled first. It must also empty the table beforehand as the present lines do, which I check before relying on it. I extend its comment to say what Keine means.

The positions follow the same pattern. The present loop walks the dates once and calls ZweiStundenPunkt for both halves. HalbtagPunkte does this for one half-day and one DatumsFeld, with the same clamp of Anzahl to 1 to 6 and the same SplitDatum and TagNr calls. The day number is now worked out twice per date, which is cheap calendar arithmetic. Each record still gets its name from SplitDaten before its position is filled in. Taking T1 and T2 as plain numbers lets the function stand next to ZweiStundenPunkt.

One limit remains in the table itself, because it shows two decimals. Hours typed with finer steps are used exactly in the first run and read back rounded in the next. Two hours closer together than the table can show may therefore still read back as equal. This is so today, it comes from the display format, and I leave it alone. For hours with at most two decimals the used pair and the displayed pair agree.

A test should turn DefaultWerte off, enter 3 and 4 with 21 and 22, and expect StundenVor to hold 9 and 11.5 and StundenNach 12 and 17.5. A second call of Methode0 should leave both lists the same, which is the property that fails now. The pairs 4 and 5, and 20 and 21, pin down the inclusive limits. Beside them, 4 and 9 should still give 5 and 9, an empty cell should still give 9 and 11, and 8 and 8 should still end with status 21.

@@ -77,6 +77,18 @@
     ZweiStundenPunktAus(uhr, rec, T1, T2);
 }
 
+// Fills the date array of one half-day: the names, and for every date the position for the clock
+// hours T1 and T2.
+static void HalbtagPunkte(const Sonnenuhr& uhr, double T1, double T2, DatumsFeld& feld) {
+    const int anzahl = std::clamp<int>(uhr.p.Anzahl, 1, 6);
+    SplitDaten(feld, anzahl);
+    for (int r = 1; r <= 12 * anzahl; ++r) {
+        int monat = 0, tag = 0;
+        SplitDatum(r, anzahl, monat, tag);
+        ZweiStundenPunkt(uhr, TagNr(uhr.p.Jahr, monat, tag), feld[r], T1, T2);
+    }
+}
+
 void SplitVerwerfen(Sonnenuhr& uhr) {
     GitterLeeren(uhr.tab.StrGridDat);
     GitterLeeren(uhr.tab.StrGrid8);
@@ -127,67 +139,66 @@
 
 // --- method 0 ---
 
+namespace {
+
+struct StundenPaar {
+    double frueh = 0, spaet = 0;
+    bool Gleich() const { return frueh == spaet; }
+};
+
+// How method 0 finds the two hours of a half-day.
+struct HalbtagRegel {
+    int spalte;             // hour column of the input table
+    double von, bis;        // the span the hours are limited to
+    StundenPaar vorgabe;    // used when DefaultWerte is set
+    StundenPaar ungelesen;  // used when a cell is empty or not a number
+    StundenPaar ausserhalb; // used when the typed pair misses the span
+};
+
+constexpr HalbtagRegel VormittagRegel{1, 5, 12, {8, 11}, {9, 11}, {9, 11.5}};
+constexpr HalbtagRegel NachmittagRegel{3, 12, 20, {13.5, 17.5}, {13, 17.5}, {12, 17.5}};
+
+// The result is sorted and lies within the span; its hours are equal only if they were typed so.
+StundenPaar HalbtagStunden(const Sonnenuhr& uhr, const HalbtagRegel& regel) {
+    if (uhr.opt.DefaultWerte) return regel.vorgabe;
+    const auto& g = uhr.tab.StrGridEin;
+    const auto a = EingabeZahl(g, regel.spalte, 1), b = EingabeZahl(g, regel.spalte, 2);
+    if (!a || !b) return regel.ungelesen;
+    StundenPaar paar{*a, *b};
+    if (paar.frueh > paar.spaet) Tausche(paar.frueh, paar.spaet);
+    // A pair that only touches a limit would shrink to two equal hours, so it is replaced too.
+    // For example, 10 and 11 in the afternoon become 12 and 17.5, as do 20 and 21.
+    if (paar.frueh >= regel.bis || paar.spaet <= regel.von) return regel.ausserhalb;
+    paar.frueh = std::max(paar.frueh, regel.von);
+    paar.spaet = std::min(paar.spaet, regel.bis);
+    return paar;
+}
+
+// Index 0 of a list holds its hour count, here 2.
+StundenListe PaarListe(const StundenPaar& paar) {
+    StundenListe liste{};
+    liste[0] = 2;
+    liste[1] = paar.frueh, liste[2] = paar.spaet;
+    return liste;
+}
+
+} // namespace
+
 void Sonnenuhr::Methode0() {
-    // These defaults apply when DefaultWerte is set.
-    double v1 = 8, v2 = 11, n1 = 13.5, n2 = 17.5;
-    if (!opt.DefaultWerte) {
-        const auto a = EingabeZahl(tab.StrGridEin, 1, 1), b = EingabeZahl(tab.StrGridEin, 1, 2);
-        if (!a || !b) {
-            v1 = 9, v2 = 11;
-        } else {
-            v1 = *a, v2 = *b;
-            if (v1 > v2) Tausche(v1, v2);
-            if (v1 >= 12) v1 = 9, v2 = 11.5;
-            if (v1 < 5) v1 = 5;
-            if (v2 > 12) v2 = 12;
-        }
-        const auto c = EingabeZahl(tab.StrGridEin, 3, 1), d = EingabeZahl(tab.StrGridEin, 3, 2);
-        if (!c || !d) {
-            n1 = 13, n2 = 17.5;
-        } else {
-            n1 = *c, n2 = *d;
-            if (n1 > n2) Tausche(n1, n2);
-            // For example, input 10 and 11 end at or before noon and become 12 to 17.5.
-            if (n2 <= 12) n1 = 12, n2 = 17.5;
-            if (n1 < 12) n1 = 12;
-            if (n2 > 20) n2 = 20;
-        }
-    }
-    erg.StundenVor = {};
-    erg.StundenNach = {};
-    // Index 0 of a list holds its hour count, here 2.
-    erg.StundenVor[0] = erg.StundenNach[0] = 2;
-    erg.StundenVor[1] = v1, erg.StundenVor[2] = v2;
-    erg.StundenNach[1] = n1, erg.StundenNach[2] = n2;
-
-    const int s = sprache.Sprache;
-    auto& g = tab.StrGridEin;
+    const StundenPaar vor = HalbtagStunden(*this, VormittagRegel);
+    const StundenPaar nach = HalbtagStunden(*this, NachmittagRegel);
+    erg.StundenVor = PaarListe(vor);
+    erg.StundenNach = PaarListe(nach);
     // The table is rewritten with the hours actually used, so the user sees any clamping.
-    GitterLeeren(g);
-    g.Setze(1, 0, lang::TextTabelle2(s, 43));
-    g.Setze(2, 0, " ");
-    g.Setze(3, 0, lang::TextTabelle2(s, 43));
-    g.Setze(4, 0, " ");
-    g.Setze(1, 1, ZahlText(6, 2, v1));
-    g.Setze(1, 2, ZahlText(6, 2, v2));
-    g.Setze(3, 1, ZahlText(6, 2, n1));
-    g.Setze(3, 2, ZahlText(6, 2, n2));
+    EingabeZurueckschreiben(*this, " ", GewichtZeilen::Keine);
 
     // Equal hours form no pair and give no position.
-    if (v1 == v2 || n1 == n2) {
+    if (vor.Gleich() || nach.Gleich()) {
         SplitVerwerfen(*this);
         return;
     }
-    SplitDaten(erg.SplitVor1, p.Anzahl);
-    SplitDaten(erg.SplitNach1, p.Anzahl);
-    for (int r = 1; r <= 12 * std::clamp<int>(p.Anzahl, 1, 6); ++r) {
-        int monat = 0, tag = 0;
-        SplitDatum(r, std::clamp<int>(p.Anzahl, 1, 6), monat, tag);
-        const int N = TagNr(p.Jahr, monat, tag);
-        // Both half-days use the same day number N.
-        ZweiStundenPunkt(*this, N, erg.SplitVor1[r], v1, v2);
-        ZweiStundenPunkt(*this, N, erg.SplitNach1[r], n1, n2);
-    }
+    HalbtagPunkte(*this, vor.frueh, vor.spaet, erg.SplitVor1);
+    HalbtagPunkte(*this, nach.frueh, nach.spaet, erg.SplitNach1);
     SplitTabellen(*this, erg.SplitVor1, erg.SplitNach1);
 }
 
@@ -223,7 +234,8 @@
         g.Setze(spalte, 0, lang::TextTabelle2(s, 43));
         g.Setze(spalte + 1, 0, gewichtKopf);
         // H[0] gives the number of rows written. With Zweite, only row 2 receives a weight, namely
-        // the interval.
+        // the interval. With Keine, which method 0 uses, the weight column stays empty below its
+        // heading.
         for (int k = 1; k <= static_cast<int>(H[0]); ++k) {
             g.Setze(spalte, k, ZahlText(6, 2, H[k]));
             if (gewichte == GewichtZeilen::Alle) g.Setze(spalte + 1, k, ZahlText(6, 2, G[k]));
